The limits test for the host entries covers less than it appears to. A zero base is tried on eval_fr but not on eval_grr or eval_fr_bound, and neither a negative count nor a negative base is passed to any entry. The evaluation contract treats every count of zero or below as an empty sum and every base below 1 as NaN in every result, and hosts reach it through these entries. Please have the tests hold all three entries to both rules, with negative values as well as zero, so that a regression in one entry cannot go unnoticed.

CountAndBaseLimits passes a zero count to eval_fr, eval_grr and eval_fr_bound, but it passes bad_base to eval_fr alone. If eval_grr or eval_fr_bound mishandled a zero base, this test would still pass. The values are also narrow: zero is the sole out-of-range count and the sole out-of-range base. The contract in evaluation.h is wider, because it speaks of n <= 0 and of a base below 1.

The negative side matters because zero is the easy case. A guard written as a comparison with zero would satisfy the present test and still let a base of -10 through. A zero base at least makes the decoding divide by zero, whereas a negative base decodes without any trap and can produce a plausible number.

The example polynomial shows this. With base -10, B^2 is 100, so truncating division turns exponent 11 into a = 1, b = -1, c = 0, and exponent 120 into a = 0, b = -2, c = 1. At pen = {0.1, 0.5, 0.9} the four terms become 2, 0.6, 0.008 and 18, so an unguarded eval_fr would return the logarithm of 20.608, about 3.03. Nothing in that number looks wrong to a host. Today no check here would catch it. With -10 among the bases, the same call has to give NaN, and so do the three score cells and the two bound cells.

For counts, the expected results are the ones the test already states for zero: fr is -inf, every cell of grr is NaN, and bound is -inf followed by +inf. A count of -1 must give exactly the same, since the header says that nothing is read for n <= 0. I therefore loop over 0 and -1 around the existing checks instead of writing a second copy of them. I stream the count into each expectation, because a failure inside a loop is otherwise hard to attribute. The result cells are declared inside the loop and start at zero, so the second pass cannot succeed on values left over from the first.

The base check is the same one that the missing-cell loop already makes: run the three entries from zeroed cells and require NaN everywhere. Copying those lines would leave two versions to keep in step, so I move them into a small helper, expect_nan_everywhere, which takes the five input pointers. The missing-cell loop then calls it with its possibly null pointers, and the base loop calls it with the address of a bad base. The comment on why the cells start at zero moves with the code it explains. Each missing-cell row still gets the same three calls and the same NaN checks.

An alternative is a single table of rows covering counts and bases together. I decide against it because the two rules have different answers: a count of zero or below has a defined value for ln L, while a bad base has none. One table would need expected values per row and would hide that distinction. I also avoid combining a bad base with a count of zero or below. The header's wording does not make it clear which rule wins there, and a test should not settle that by accident.

For eval_fr_bound with a bad base, I expect NaN in the second cell too, not +inf. The header does give +inf when something is not finite, but its rule for a base below 1 says NaN in every result, and that is the more specific statement. A SCOPED_TRACE names the base, because the helper's own line numbers would not show which of the three values failed.

The values are chosen to be few and distinct: 0 and -1 sit at the edge of both rules, and -10 is the valid base with its sign flipped. The entries take non-const addresses, so the loop variables are plain int copies whose addresses can be passed directly. The comment at the top of the file should also mention counts and bases, since they are now pinned for each entry.

@@ -1,5 +1,6 @@
 // The host entries eval_fr, eval_grr and eval_fr_bound: all arguments by
-// address, results the same as the module's functions, missing cells tolerated.
+// address, results the same as the module's functions, missing cells tolerated,
+// counts of zero or below and bases below 1 answered by every entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
     int base = 10;
     int n = 4;
 };
+
+// Runs the three entries on the same arguments and expects NaN in every result cell.
+void expect_nan_everywhere(double* pen, double* coef, int* expo, int* base, int* n) {
+    // Starting from zero means a NaN found below must have been written by the entry.
+    double fr = 0, grr[3] = {0, 0, 0}, bound[2] = {0, 0};
+    eval_fr(pen, coef, expo, base, n, &fr);
+    eval_grr(pen, coef, expo, base, n, grr);
+    eval_fr_bound(pen, coef, expo, base, n, bound);
+    EXPECT_TRUE(std::isnan(fr));
+    for (double v : grr) EXPECT_TRUE(std::isnan(v));
+    for (double v : bound) EXPECT_TRUE(std::isnan(v));
+}
 
 TEST(EvaluationExports, ForwardToTheModule) {
     Example x;
@@ -84,14 +97,7 @@
         int* expo = r.expo ? nullptr : x.expo;
         int* base = r.base ? nullptr : &x.base;
         int* n = r.n ? nullptr : &x.n;
-        // Starting from zero means a NaN found below must have been written by the entry.
-        double fr = 0, grr[3] = {0, 0, 0}, bound[2] = {0, 0};
-        eval_fr(pen, coef, expo, base, n, &fr);
-        eval_grr(pen, coef, expo, base, n, grr);
-        eval_fr_bound(pen, coef, expo, base, n, bound);
-        EXPECT_TRUE(std::isnan(fr));
-        for (double v : grr) EXPECT_TRUE(std::isnan(v));
-        for (double v : bound) EXPECT_TRUE(std::isnan(v));
+        expect_nan_everywhere(pen, coef, expo, base, n);
     }
     // No result cell: nothing is written and nothing crashes.
     eval_fr(x.pen, x.coef, x.expo, &x.base, &x.n, nullptr);
@@ -103,20 +109,26 @@
 TEST(EvaluationExports, CountAndBaseLimits) {
     Example x;
     const double inf = std::numeric_limits<double>::infinity();
-    // A zero count is valid and means the empty sum L = 0: ln L is minus infinity, the score has
-    // no value, and no finite relative bound exists. A zero base cannot decode exponents, so it
-    // gives NaN.
-    int zero = 0, bad_base = 0;
-    double fr = 0, grr[3], bound[2];
-    eval_fr(x.pen, x.coef, x.expo, &x.base, &zero, &fr);
-    EXPECT_EQ(fr, -inf);
-    eval_grr(x.pen, x.coef, x.expo, &x.base, &zero, grr);
-    for (double v : grr) EXPECT_TRUE(std::isnan(v));
-    eval_fr_bound(x.pen, x.coef, x.expo, &x.base, &zero, bound);
-    EXPECT_EQ(bound[0], -inf);
-    EXPECT_EQ(bound[1], inf);
-    eval_fr(x.pen, x.coef, x.expo, &bad_base, &x.n, &fr);
-    EXPECT_TRUE(std::isnan(fr));
+    // A count of zero or below means the empty sum L = 0: ln L is minus infinity, the score has
+    // no value, and no finite relative bound exists.
+    const int counts[] = {0, -1};
+    for (int count : counts) {
+        double fr = 0, grr[3] = {0, 0, 0}, bound[2] = {0, 0};
+        eval_fr(x.pen, x.coef, x.expo, &x.base, &count, &fr);
+        EXPECT_EQ(fr, -inf) << "count " << count;
+        eval_grr(x.pen, x.coef, x.expo, &x.base, &count, grr);
+        for (double v : grr) EXPECT_TRUE(std::isnan(v)) << "count " << count;
+        eval_fr_bound(x.pen, x.coef, x.expo, &x.base, &count, bound);
+        EXPECT_EQ(bound[0], -inf) << "count " << count;
+        EXPECT_EQ(bound[1], inf) << "count " << count;
+    }
+    // A base below 1 is refused with NaN. Zero cannot decode exponents at all; -10 would decode
+    // them to wrong powers and a finite, plausible value.
+    const int bad_bases[] = {0, -1, -10};
+    for (int base : bad_bases) {
+        SCOPED_TRACE(::testing::Message() << "base " << base);
+        expect_nan_everywhere(x.pen, x.coef, x.expo, &base, &x.n);
+    }
 }
 
 }  // namespace
